When SaveAs fails because a cell's value is refused, the error gives the library's reason but not which cell or sheet is at fault. A refused sheet name is even reported as a memory failure. The message should also name the sheet, plus the cell when a value is refused, and give the real reason for a refused name, so users can find and fix the problem.

SaveAs keeps one lxw_error in status and turns it into text with lxw_strerror at the end. While the cells are written, the loop knows the sheet and the key of the refused cell, but it stores only the error code. A text beyond 32767 characters therefore fails the whole save with a message that holds the path and a general reason. In a workbook with several sheets, the user has to search for the cell by hand.

The sheet step is worse, because it misleads. When workbook_add_worksheet returns null, status becomes LXW_ERROR_MEMORY_MALLOC_FAILED whatever the cause. The library also returns null for a name it refuses, such as one already used in the workbook. SetName accepts any string, so two sheets can easily end up with the same name. I ask workbook_validate_sheet_name for the cause once the sheet has been refused, and I keep the memory error for the case where the name is valid. Checking every name before adding it would only repeat what workbook_add_worksheet already does.

I record the place in a string next to status and set it wherever the loop sets status, so the two always belong together. In the cell branch, the existing test on status still lets only the first refused cell count. The sheet branch overwrites an earlier cell error today; it keeps doing so, but now replaces the place as well. An error from workbook_close concerns the whole file, so the place stays empty and that message reads as it does now. I append the place in brackets after the present text instead of putting it between the path and the reason. A caller that matches the start of the message, or looks for the reason in it, still finds both.

Take a sheet named "Report" whose cell in row 7, column 2 holds 40000 characters, saved to out.xlsx. Today the message is "Cannot write out.xlsx: " followed by the library's text for an overlong string. With the change the same message ends in (sheet "Report", cell B7). If instead two sheets are both named "Report", today's message blames a memory allocation. Afterwards it gives the library's reason for a name already in use and ends in (sheet "Report"). The row and column in the key count from 1, which is what ExcelCellReference expects, so the reference needs no adjustment by 1.

A test should save a workbook with one overlong text on its second sheet and check that SaveAs returns false and that the error contains that sheet's name and the cell reference. With two overlong cells on one sheet, only the first in key order should be named. Another test should give two sheets the same name and check that the error names the sheet and differs from the library's memory text. sample_workbook.cpp passes an error string to SaveAs, so it receives the longer message without any change of its own.

@@ -583,10 +583,19 @@
     };
 
     lxw_error status = LXW_NO_ERROR;
+    // The sheet or cell that the error in status belongs to, for the message. It is set together
+    // with status and stays empty for an error of the file as a whole.
+    QString where;
     for (const auto& sheet : m_sheets) {
-        lxw_worksheet* ws = workbook_add_worksheet(book, sheet->Name().toUtf8().constData());
+        const QByteArray sheetName = sheet->Name().toUtf8();
+        lxw_worksheet* ws = workbook_add_worksheet(book, sheetName.constData());
         if (!ws) {
-            status = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            // Null stands for a refused name (too long, already used, with a forbidden character)
+            // as well as for a lack of memory. Checking the name again tells which it was.
+            status = workbook_validate_sheet_name(book, sheetName.constData());
+            if (status == LXW_NO_ERROR)
+                status = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            where = QStringLiteral("sheet \"%1\"").arg(sheet->Name());
             break;
         }
         // Column settings first: format and width of the whole column.
@@ -618,8 +627,11 @@
             // The first error is kept and the loop goes on. A single refused cell, for example a
             // text beyond the 32767 characters that libxlsxwriter allows, makes the whole save
             // fail below.
-            if (e != LXW_NO_ERROR && status == LXW_NO_ERROR)
+            if (e != LXW_NO_ERROR && status == LXW_NO_ERROR) {
                 status = e;
+                where = QStringLiteral("sheet \"%1\", cell %2")
+                            .arg(sheet->Name(), ExcelCellReference(key.first, key.second));
+            }
         }
         for (const auto& [key, style] : sheet->CellStyles()) {
             // A cell with a value was already written with its look; a blank written at the same
@@ -637,7 +649,12 @@
         status = closed;
     if (status != LXW_NO_ERROR) {
         QFile::remove(temporaryName);
-        return fail(QStringLiteral("Cannot write %1: %2").arg(path, QString::fromUtf8(lxw_strerror(status))));
+        QString why =
+            QStringLiteral("Cannot write %1: %2").arg(path, QString::fromUtf8(lxw_strerror(status)));
+        // The place follows the library's reason, which is a full sentence of its own.
+        if (!where.isEmpty())
+            why += QStringLiteral(" (%1)").arg(where);
+        return fail(why);
     }
     // std::rename replaces an existing target on POSIX systems, whereas QFile::rename refuses to.
     if (std::rename(nameBytes.constData(), QFile::encodeName(path).constData()) != 0) {
